Several checks in the Vietnamese units and signs tests can pass on a wrong reading. A held piece is accepted even when it starts or ends in the middle of a longer word, so "bốn ca" is satisfied by "bốn cao". A check that a piece is absent also passes when the normalizer returns nothing. The long results table claims every score is read but counts one score of each pair, and two price lines leave their second amount unchecked. These checks should fail on such readings, and checks for absent pieces must stay as strict as they are today.

The helper `expect_pieces` decides both directions of check with one expression: it compares `out.find(c.piece) != std::string::npos` with `held`. For `expect_lacks` a raw substring search is the strict choice, because any trace of the unwanted text fails the check. For `expect_holds` the same search is the lenient choice, because any trace of the wanted text passes, including a trace that is only part of another word.

The readings are spoken words, so the end of a word carries meaning. Take the row with the input "Tivi 4K giá 10 triệu." and the piece "bốn ca". If the normalizer returned a reading containing "bốn cao", the present `find` would still locate "bốn ca" and the row would pass. Under the new lines `count_whole` finds the same position, sees that the piece ends in a letter and that the next byte is "o", and does not count it. The result is 0, so `EXPECT_GT` fails. For a correct reading that has "bốn ca giá", the next byte is a space and the count is 1.

I want the whole-word rule for held pieces only. Applying it to `expect_lacks` as well would look symmetrical, but it would loosen those checks: an unwanted piece glued to a neighbouring letter would stop being noticed. So the two helpers no longer share one body with a flag. `expect_lacks` keeps the plain `find`, and `expect_holds` uses the count.

`expect_lacks` has a separate hole. If the normalizer returned an empty string, `find` would return `npos` for any non-empty piece and the row would pass. A reading that has lost everything is not a reading without "gi ga". Adding `EXPECT_FALSE(out.empty())` closes that, and it should hold for the existing rows, since each of their inputs contains words to be said.

The boundary test has to work on UTF-8 bytes. Treating only ASCII letters as letters would see a boundary inside an accented word: in "nửa viên" the "a" follows the bytes of "ử", and a search for "a viên" would wrongly count. I therefore treat every byte from 0x80 up as part of a word. That also covers non-ASCII punctuation, which errs on the strict side; the readings probably keep only plain punctuation and spaces next to the expected pieces. `util::Regex` offers a Unicode-aware `\b`, but then each piece would need escaping and a pattern compiled, and the tests would judge the output with the same engine that the normalizer is built on. A small byte scan is simpler and independent.

Many expected pieces begin or end with an `<en>` tag. An edge that is "<" or ">" is already a boundary, so the rule only rejects a match when both the edge byte of the piece and the neighbouring byte of the text belong to a word. A piece such as "<en>c</en>" therefore counts wherever it appears. The scan must also go past a rejected position: in "hai bao, hai ba." the first "hai ba" runs into "o", while the second one is whole, so the answer is 1. An empty piece returns 0 before `front()` or `back()` is called, which makes an accidentally empty held piece fail instead of pass.

The long table test has a gap of the same nature. It builds 2000 repetitions of "GAM 4-1, TS 2-3, " and is named for reading every score, yet its loop counts only "tê ét hai ba". If the `4-1` scores were dropped from the reading, the absence checks for "đến" and "tiến sĩ" would still pass and the count would still be 2000. Counting "gờ a mờ bốn một" as well, with `count_whole` in place of the loop, makes both halves of each pair matter. I expect that piece because it is the reading the short group-table test probably already pins for the same tag and score.

Two lines in the thousands tests each hold two amounts but pin one of them. "Điện 3.8k/số, nước 100k/người." checks only "ba nghìn tám trăm", and "Tivi 4K giá 10 triệu." checks only "bốn ca". I add "một trăm nghìn" for the first and "mười triệu" for the second. The header for `read_thousands` says that "35k" becomes "35 nghìn", so "100k" takes the same path, and the second is an ordinary number before its magnitude word. I leave the reading of the slash after "100k" out of the new piece, because the visible rates are worded in more than one way.

Since the matcher now carries logic of its own, it deserves a direct test. It should use fixed strings rather than normalizer output, so that a failure points at the helper. It pins a whole match, a piece running on into an ASCII letter, a piece starting after an accented letter, a whole match behind a rejected one, tags at either edge, and the empty piece.

The helper takes `std::string_view` and uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. It returns `int`, which compares with `kPairs` without a sign mismatch. The tables keep their `Piece` rows and their calls to `expect_holds` and `expect_lacks`. Failure messages still show the input and the output, and those for held pieces now show the piece too, since a count alone would not say what was missing.

@@ -7,7 +7,9 @@
 // beside the nearby forms that keep their readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/vi/mod.hpp"
@@ -29,16 +31,56 @@
   std::string piece;
 };
 
-// Each reading holds its piece (`held`) or lacks it.
-void expect_pieces(const std::vector<Piece>& cases, bool held) {
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte
+// of a longer UTF-8 character, as the accented letters are.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// How many times `piece` stands in `text` as whole words: a word at either
+// edge of the piece may not run on into the text around it.
+int count_whole(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return 0;
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool runs_on_before = at > 0 && is_word_byte(text[at - 1]) && is_word_byte(piece.front());
+    const bool runs_on_after = end < text.size() && is_word_byte(piece.back()) && is_word_byte(text[end]);
+    if (!runs_on_before && !runs_on_after) ++count;
+  }
+  return count;
+}
+
+// Each reading holds its piece as whole words.
+void expect_holds(const std::vector<Piece>& cases) {
   for (const Piece& c : cases) {
     const std::string out = normalize(c.input);
-    EXPECT_EQ(out.find(c.piece) != std::string::npos, held) << "input: " << c.input << "\nout: " << out;
+    EXPECT_GT(count_whole(out, c.piece), 0) << "input: " << c.input << "\npiece: " << c.piece << "\nout: " << out;
   }
 }
 
-void expect_holds(const std::vector<Piece>& cases) { expect_pieces(cases, true); }
-void expect_lacks(const std::vector<Piece>& cases) { expect_pieces(cases, false); }
+// Each reading says something, and its piece nowhere, not even inside a word.
+void expect_lacks(const std::vector<Piece>& cases) {
+  for (const Piece& c : cases) {
+    const std::string out = normalize(c.input);
+    EXPECT_FALSE(out.empty()) << "input: " << c.input;
+    EXPECT_EQ(out.find(c.piece), std::string::npos) << "input: " << c.input << "\nout: " << out;
+  }
+}
+
+TEST(ViPieces, APieceCountsOnlyAsWholeWords) {
+  EXPECT_EQ(count_whole("tivi bốn ca giá", "bốn ca"), 1);
+  EXPECT_EQ(count_whole("tivi bốn cao", "bốn ca"), 0);
+  // An accented letter before the piece belongs to the same word.
+  EXPECT_EQ(count_whole("nửa viên", "a viên"), 0);
+  // A whole one is found behind one that runs on.
+  EXPECT_EQ(count_whole("hai bao, hai ba.", "hai ba"), 1);
+  // A tag is an edge of its own.
+  EXPECT_EQ(count_whole("<en>c c</en>", "c c"), 1);
+  EXPECT_EQ(count_whole("một<en>c</en>", "<en>c</en>"), 1);
+  EXPECT_EQ(count_whole("bốn ca", ""), 0);
+}
 
 TEST(ViLabUnits, ACountPerLitreIsReadByItsCase) {
   expect_holds({
@@ -115,6 +157,7 @@
   });
   expect_holds({
       {"Điện 3.8k/số, nước 100k/người.", "ba nghìn tám trăm"},
+      {"Điện 3.8k/số, nước 100k/người.", "một trăm nghìn"},
       // Thousands grouped by a dot keep their value, said as written.
       {"Nồi chiên giá 1.290k ở siêu thị.", "một nghìn hai trăm chín mươi nghìn"},
       // A decimal comma is said as written, the magnitude after it.
@@ -138,6 +181,7 @@
   // A screen, a light, a temperature: "K" stays for its own readers.
   expect_holds({
       {"Tivi 4K giá 10 triệu.", "bốn ca"},
+      {"Tivi 4K giá 10 triệu.", "mười triệu"},
       {"Đèn LED 6500K giá 200k.", "sáu nghìn năm trăm ca"},
       {"Đèn LED 6500K giá 200k.", "hai trăm nghìn"},
       {"Nhiệt độ 300K.", "ba trăm ca"},
@@ -221,9 +265,9 @@
   const std::string out = normalize(text);
   EXPECT_EQ(out.find("đến"), std::string::npos);
   EXPECT_EQ(out.find("tiến sĩ"), std::string::npos);
-  int read = 0;
-  for (size_t at = out.find("tê ét hai ba"); at != std::string::npos; at = out.find("tê ét hai ba", at + 1)) ++read;
-  EXPECT_EQ(read, kPairs);
+  // Both scores of each pair.
+  EXPECT_EQ(count_whole(out, "gờ a mờ bốn một"), kPairs);
+  EXPECT_EQ(count_whole(out, "tê ét hai ba"), kPairs);
 }
 
 }  // namespace
